The background task tests promise more than they check. A wait for the end of a task is satisfied by the Done event of any task on the same target, and a second Done from one task goes unnoticed, although exactly one is promised. The stop case may also request the stop before the body has started, so the stuck body it describes is not reliably exercised. Make these cases prove what they state: one Done per task, as that task's last event, told apart when two tasks share a target, and a stop that reaches a running body.

The sink's `Done()` looks only at `Seen.back().Kind`. It ignores the `TaskId` that every recorded event carries, and it cannot say how often a Done arrived. Every wait for a Done in these tests goes through this function, so they all share both weaknesses.

The first consequence concerns the test named `ProgressThenOneDoneOnTheTarget`. Suppose a faulty task posts its progress, then Done, then Done again. The wait succeeds at the first Done, the 20 ms pause lets the second one arrive, and the loop collects only Progress events into `Permilles`. That vector still equals 0, 250, 500, 750, 1000, and the last event is still a Done, so the test passes on exactly the fault its name rules out.

The second consequence concerns a sink that serves two tasks. If `Seen` ends with a Done from a quick task while another task is still running, `Done()` answers true for both of them. The plain file test starts two loads on one sink and relies on `Sink.Seen.clear()` between them. A stray second Done from the first load, arriving after the clear, would end the wait for the second load, and the test would then read `Bad.Result` while its thread may still be writing it.

This matters because the task's contract is built on the id: the target is supposed to read results once the Done event with that task's `Id` has arrived. The tests should wait by the same rule. So I let the sink answer per task: `KindsOf` returns the kinds one task has posted, in order, and `DoneCount` counts the Done events among them.

On top of that I want one helper, `EndsWithOneDone`, that waits up to 10000 ms for the task's own Done, pauses another 20 ms for stray events, and then requires a count of one with Done as the task's last event. For the faulty sequence above the count is 2, so the assertion fails and names the task. For the healthy sequence the task has five Progress events and one Done, and the helper succeeds.

I considered simply adding a count check to the first test and leaving `Done()` alone. That would fix the one test but leave the other waits open to a Done from the wrong task. I also considered one sink per task everywhere, but a window receives events from several tasks, so a shared sink is the more honest arrangement. Returning an `AssertionResult` rather than asserting inside the helper keeps the abort in the calling test, which must not go on to read results after a failed wait.

The check for the last event has to be explicit now. The old function at least required Done to be the newest event at the moment of the wait, while a positive count also accepts a Done followed by Progress. Comparing `Kinds.back()` after the pause keeps that requirement, and it does so for the task in question, regardless of what another task posts in the meantime.

The stop case has a different flaw with the same effect. It calls `Task->Stop()` immediately after `Start`, with nothing to show that the new thread has reached the body. If the stop wins that race, the body starts already stopped, and an implementation that skipped the body altogether would also leave `Sink.Seen` empty and release what the body held. The test would pass without ever covering a body stuck in a call.

I therefore have the body set an `Entered` flag first and wait for it before stopping. After the stop, and before the release, the test also expects `Finished()` to be false, which confirms that the body is still held when the stop arrives. Once released, the body goes on to `ReportProgress(1, 2)`, which is the late delivery that must be dropped.

The flags need care because of early exits. Today `Release` is a local captured by reference, so if the wait for `Finished()` times out, the test returns while the body may still read a dead variable. A wait for `Entered` would add another such exit. I put both flags in a shared `TGate` that the body co-owns, and I set `Release` before asserting on `Entered`, so a body that starts late still finds its way out of the loop.

A new case should pin down the identity rule directly. One task is held on a shared flag while a second one with an empty body runs to its Done on the same sink. At that point the old `Done()` would return true, although the held task has posted nothing and has not finished. Under the new rule `KindsOf(*Held)` is empty, and only after the release does the held task get its single Done. This works because each body runs on a thread of its own, so the held one cannot block the quick one.

In the plain file test the clear can then go. Both loads stay recorded, each wait names its own task, and a final look at the first load confirms that it still has only one Done after the second has ended. The expectations on the decoded text and on the folder's error remain as they are. The cost is a few extra pauses of 20 ms, and the count needs `<algorithm>`. Nothing here asks for a change in the task code itself: one Done per task and a stop that silences later events are already its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -36,8 +37,33 @@
         Seen.push_back({Task->Kind(), Task->TaskId(), Task->Permille()});
         return true;
     }
-    bool Done() const { return !Seen.empty() && Seen.back().Kind == TTaskEvent::TKind::Done; }
+    // What one task has posted so far, oldest first; others may post to the same sink.
+    std::vector<TTaskEvent::TKind> KindsOf(const TBackgroundTask& Task) const {
+        std::vector<TTaskEvent::TKind> Kinds;
+        for (const auto& Event : Seen) {
+            if (Event.TaskId == Task.Id())
+                Kinds.push_back(Event.Kind);
+        }
+        return Kinds;
+    }
+    int DoneCount(const TBackgroundTask& Task) const {
+        const auto Kinds = KindsOf(Task);
+        return static_cast<int>(std::count(Kinds.begin(), Kinds.end(), TTaskEvent::TKind::Done));
+    }
 };
+
+// Waits for the task's own Done, then a little longer: it must come once, as its last event.
+::testing::AssertionResult EndsWithOneDone(const TTaskSink& Sink, const TBackgroundTask& Task) {
+    if (!QTest::qWaitFor([&] { return Sink.DoneCount(Task) > 0; }, 10000))
+        return ::testing::AssertionFailure() << "no Done from task " << Task.Id();
+    QTest::qWait(20); // time for a stray event to arrive
+    const int Count = Sink.DoneCount(Task);
+    if (Count != 1)
+        return ::testing::AssertionFailure() << Count << " Done events from task " << Task.Id();
+    if (Sink.KindsOf(Task).back() != TTaskEvent::TKind::Done)
+        return ::testing::AssertionFailure() << "progress after Done from task " << Task.Id();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackgroundTaskTest, ProgressThenOneDoneOnTheTarget) {
     TTaskSink Sink;
@@ -46,8 +72,7 @@
             Self.ReportProgress(I, 4);
         Self.ReportProgress(4, 4); // unchanged: not posted again
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sink.Done(); }, 10000));
-    QTest::qWait(20);
+    ASSERT_TRUE(EndsWithOneDone(Sink, *Task));
     std::vector<int> Permilles;
     for (const auto& Seen : Sink.Seen) {
         EXPECT_EQ(Seen.TaskId, Task->Id());
@@ -63,37 +88,64 @@
 TEST(BackgroundTaskTest, AFailingBodyEndsAsFailedWithItsCause) {
     TTaskSink Sink;
     auto Task = TBackgroundTask::Start(&Sink, [](TBackgroundTask&) { throw std::bad_alloc(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sink.Done(); }, 10000));
+    ASSERT_TRUE(EndsWithOneDone(Sink, *Task));
     EXPECT_TRUE(Task->Failed());
     EXPECT_EQ(Task->FailureDetail(), "out of memory");
 
     TTaskSink Other;
     auto Odd = TBackgroundTask::Start(&Other, [](TBackgroundTask&) { throw 42; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Other.Done(); }, 10000));
+    ASSERT_TRUE(EndsWithOneDone(Other, *Odd));
     EXPECT_TRUE(Odd->Failed());
     EXPECT_EQ(Odd->FailureDetail(), "unknown failure");
 }
 
 TEST(BackgroundTaskTest, AStoppedTaskPostsNothingMoreAndEndsOnItsOwn) {
     TTaskSink Sink;
-    std::atomic<bool> Release{false};
+    // Shared with the body, which may outlive a test that ends early.
+    struct TGate {
+        std::atomic<bool> Entered{false};
+        std::atomic<bool> Release{false};
+    };
+    auto Gate = std::make_shared<TGate>();
     auto Owned = std::make_shared<int>(7);
     std::weak_ptr<int> Watch = Owned;
     auto Task =
-        TBackgroundTask::Start(&Sink, [Owned = std::move(Owned), &Release](TBackgroundTask& Self) {
+        TBackgroundTask::Start(&Sink, [Owned = std::move(Owned), Gate](TBackgroundTask& Self) {
+            Gate->Entered = true;
             // Stuck in one call that looks at nothing, as a filter may be.
-            while (!Release)
+            while (!Gate->Release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Self.ReportProgress(1, 2);
         });
+    // The stop must find the body running, not a thread that has yet to reach it.
+    const bool Entered = QTest::qWaitFor([&] { return Gate->Entered.load(); }, 10000);
     Task->Stop();
     EXPECT_TRUE(Task->StopRequested());
-    Release = true;
+    EXPECT_FALSE(Task->Finished());
+    Gate->Release = true;
+    ASSERT_TRUE(Entered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Task->Finished(); }, 10000));
     QTest::qWait(50);
     EXPECT_TRUE(Sink.Seen.empty());
     // What the body held is freed by the task itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Watch.expired(); }, 5000));
+}
+
+TEST(BackgroundTaskTest, TasksOnOneTargetAreToldApartByTheirId) {
+    TTaskSink Sink;
+    auto Release = std::make_shared<std::atomic<bool>>(false);
+    auto Held = TBackgroundTask::Start(&Sink, [Release](TBackgroundTask&) {
+        while (!*Release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    auto Quick = TBackgroundTask::Start(&Sink, [](TBackgroundTask&) {});
+    EXPECT_TRUE(EndsWithOneDone(Sink, *Quick));
+    // The quick task's Done says nothing about the one still running.
+    EXPECT_TRUE(Sink.KindsOf(*Held).empty());
+    EXPECT_FALSE(Held->Finished());
+    *Release = true;
+    ASSERT_TRUE(EndsWithOneDone(Sink, *Held));
+    EXPECT_EQ(Sink.DoneCount(*Quick), 1);
 }
 
 TEST(BackgroundTaskTest, PlainFilesLoadDecodedOrFail) {
@@ -103,13 +155,13 @@
     std::ofstream(Path, std::ios::binary) << "caf\xE9\r\nx@y.de";
     TTaskSink Sink;
     const TTextLoad Good = StartPlainFileLoad(&Sink, Path.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sink.Done(); }, 10000));
+    ASSERT_TRUE(EndsWithOneDone(Sink, *Good.Task));
     EXPECT_TRUE(Good.Result->Loaded);
     EXPECT_EQ(Good.Result->Text, "caf\xC3\xA9\nx@y.de");
 
-    Sink.Seen.clear();
     const TTextLoad Bad = StartPlainFileLoad(&Sink, Folder.string()); // a folder
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sink.Done(); }, 10000));
+    ASSERT_TRUE(EndsWithOneDone(Sink, *Bad.Task));
+    EXPECT_EQ(Sink.DoneCount(*Good.Task), 1);
     EXPECT_FALSE(Bad.Result->Loaded);
     EXPECT_NE(Bad.Result->Error.find(Folder.string()), std::string::npos);
 }
